An icon whose alpha bytes are all zero and that comes without a mask of one entry per pixel is encoded today as a fully transparent PNG. In the browser it looks like an empty picture, although its colours are intact. Such an icon says nothing about transparency, so please have the PNG show it fully opaque. The image then becomes visible, and a missing mask no longer looks like a missing icon. Icons with any nonzero alpha byte, and icons with a complete mask, must keep the transparency they have now.

EncodePng settles transparency with two booleans. any_alpha records whether some pixel has a nonzero alpha byte, and use_mask is true only when any_alpha is false and and_mask has exactly one entry per pixel. Each pixel then takes its alpha from the mask if use_mask is set, and from bgra[3] otherwise. These two outcomes have to cover three situations: the icon has real alpha, it has only a mask, or it has neither.

The third situation falls into the wrong branch. When every alpha byte is zero and the mask has the wrong size, use_mask is false, so the code copies bgra[3], which has just been found to be zero for every pixel. The colours are written correctly but nobody can see them. The zeros here most likely mean that the alpha channel was never filled in, which is also how the mask branch already treats them.

CreateIconFromPixels refuses a mask that does not match the image, so icons made there do not get into this state. IconImage is a plain struct, though, and its and_mask is empty by default, so code that fills one in directly can leave the mask out. The console API puts the result of EncodePng straight into a reply body, and there a blank picture gives no hint of what went wrong.

A 1x1 icon with bgra {10, 20, 30, 0} and an empty and_mask shows the difference. At present any_alpha is false, the mask size 0 differs from the pixel count 1, and the pixel is written as 30, 20, 10 with alpha 0. With the new rule the same pixel is written as 30, 20, 10 with alpha 255. If the same icon has and_mask {1}, its alpha stays 0, because the mask explicitly asks for transparency.

I could add a third boolean next to use_mask, but the per-pixel expression would then become a nested conditional over flags that exclude each other. A small enum with the values kPixels, kMask and kOpaque names the three situations directly. ChooseAlphaSource makes the decision once per icon, and AlphaAt applies it to a pixel. The scan for a nonzero alpha byte moves into ChooseAlphaSource, where it can return at the first hit. Returning an empty string for such icons would be another way out, but it would throw away a picture whose colours are perfectly usable.

The order of the checks matters. Alpha has to come first, so that a single nonzero alpha byte keeps the whole icon on its own alpha, whatever the mask holds. A 2x1 icon with alpha bytes 0 and 128 therefore still gives 0 and 128, with or without a mask. Only after that does the mask size decide between kMask and kOpaque. A mask that is too short or too long counts as no mask, as it does now, so AlphaAt never indexes past the end of and_mask. The early return above the decision rejects nonpositive sizes, so there is at least one pixel and an empty mask can never pass as a complete one.

One consequence deserves a mention: an icon that is meant to be wholly invisible, but says so only through zero alpha bytes and no mask, now appears opaque. The data cannot tell that intention apart from an unfilled channel, and an icon that really should be invisible can still say so with a mask whose entries are all set. The comment at the top of the file should state the rule, since it summarises what the encoder produces.

Tests should pin down all three sources. A 2x1 icon with zero alpha and and_mask {1, 0} must give alphas 0 and 255, and the icon with alphas 0 and 128 must keep both values. Zero alpha must give 255 everywhere when the mask is empty, and also when it has one entry for two pixels. The colour bytes should be checked in the opaque case too, because making them visible is the whole purpose.

@@ -2,7 +2,9 @@
  * Builds a complete PNG file in memory from an icon's BGRA pixels. EncodePng turns each row into
  * unfiltered RGBA, wraps the rows in a zlib stream of stored blocks, and appends the IHDR, IDAT
  * and IEND chunks after the signature. PutChunk frames each chunk with its length and a CRC-32
- * over its type and data, and the zlib stream ends with the Adler-32 of the raw rows.
+ * over its type and data, and the zlib stream ends with the Adler-32 of the raw rows. The alpha
+ * samples come from the icon's alpha bytes or, where those are all zero, from its mask; an icon
+ * that has neither is written fully opaque.
  */
 #include "serve/png_image.h"
 
@@ -54,6 +56,33 @@
   PutBigEndian32(png, Crc32(*png, crc_begin));
 }
 
+// Where the alpha samples of the written image come from.
+enum class AlphaSource {
+  kPixels,  // the icon's own alpha bytes
+  kMask,    // the mask: transparent where an entry is set, opaque elsewhere
+  kOpaque,  // the icon says nothing about transparency, so every pixel is opaque
+};
+
+// Picks the alpha source for an icon of `pixels` pixels, with four bytes in `bgra` for each.
+AlphaSource ChooseAlphaSource(const IconImage& icon, size_t pixels) {
+  for (size_t n = 0; n < pixels; ++n) {
+    if (icon.bgra[n * 4 + 3] != 0) return AlphaSource::kPixels;
+  }
+  // Every alpha byte is zero. Only a mask with one entry per pixel can stand in for them; without
+  // one, copying the zeros would make the whole image invisible.
+  return icon.and_mask.size() == pixels ? AlphaSource::kMask : AlphaSource::kOpaque;
+}
+
+// The alpha sample of pixel number `n`, counted row by row from the top left.
+std::uint8_t AlphaAt(const IconImage& icon, AlphaSource source, size_t n) {
+  switch (source) {
+    case AlphaSource::kPixels: return icon.bgra[n * 4 + 3];
+    case AlphaSource::kMask: return icon.and_mask[n] ? 0 : 255;
+    case AlphaSource::kOpaque: break;
+  }
+  return 255;
+}
+
 // A zlib stream of `raw` in stored deflate blocks of at most 65535 bytes each.
 std::string StoredZlibStream(const std::string& raw) {
   std::string stream = {0x78, 0x01};
@@ -84,11 +113,8 @@
   // Any nonpositive size, or a pixel buffer that is not four bytes per pixel, yields an empty
   // string.
   if (icon.width <= 0 || icon.height <= 0 || icon.bgra.size() != pixels * 4) return "";
-  bool any_alpha = false;
-  for (size_t n = 0; n < pixels; ++n) any_alpha = any_alpha || icon.bgra[n * 4 + 3] != 0;
-  // The mask replaces alpha only when every alpha byte is zero and the mask has one entry per
-  // pixel; a set mask entry makes its pixel fully transparent.
-  const bool use_mask = !any_alpha && icon.and_mask.size() == pixels;
+  // One source serves the whole icon: a single nonzero alpha byte rules out the mask.
+  const AlphaSource alpha_source = ChooseAlphaSource(icon, pixels);
 
   // Each row: filter type 0 (none), then RGBA.
   std::string raw;
@@ -100,7 +126,7 @@
     for (int x = 0; x < icon.width; ++x) {
       const size_t n = static_cast<size_t>(y) * static_cast<size_t>(icon.width) + static_cast<size_t>(x);
       const std::uint8_t* bgra = &icon.bgra[n * 4];
-      const std::uint8_t alpha = use_mask ? (icon.and_mask[n] ? 0 : 255) : bgra[3];
+      const std::uint8_t alpha = AlphaAt(icon, alpha_source, n);
       // BGRA in, RGBA out: the blue and red bytes swap places.
       raw.push_back(static_cast<char>(bgra[2]));
       raw.push_back(static_cast<char>(bgra[1]));
